The noise reducer study judges speech only as a whole. The level of the speech is weighted by energy, so loud vowels and low frequencies decide it, and a strength that swallows soft sounds or the upper part of the voice can still look harmless. For every noise and condition, please also show the same three figures for soft speech and for a low, a middle and a high band, in a second table after the existing one. The existing rows keep their figures. Give each table its own header line, and state the number of soft frames in the opening line.

The study prints one row per condition, and each cell holds three figures: the noise left in the pauses, the level of the speech and the segmental SNR. All three are computed over the full channel, and the two about speech use every active frame. That answers how much noise goes away and roughly whether the speech survives, but it does not say which part of the speech suffers. For choosing a strength, that is the more useful question.

The cause lies in how the speech level is formed. `speechGain_dB` sums `x[i] * speech[i]` into `both` and `speech[i] * speech[i]` into `alone`, and returns 20 times the logarithm of their ratio. Every sample therefore counts in proportion to its energy. Voiced speech usually has most of its energy in the lowest formant region, and a vowel is far stronger than a consonant, so the weak parts barely move the result.

An example with frequency makes this concrete. Suppose the speech energy splits into 90 units below 700 Hz, 9 units in the middle and 1 unit above 1500 Hz, and the reducer cuts the amplitude of the top part to a quarter while it leaves the rest alone. Then `both` is 99.25 and `alone` is 100, which gives about -0.07 dB and prints as -0.1. With a figure for the top band alone, the same signal gives 20 log10(0.25), which prints as -12.0 if leakage between the bands is neglected.

Loudness behaves the same way. Take nine loud frames of energy 1 and one frame of energy 0.01, which is 20 dB below them, and let the reducer cut the amplitude of the weak frame to a tenth. The present figure is 20 log10(9.001 / 9.01), about -0.01 dB, which is nothing at one decimal. Measured over the soft frame only, the loss is 20 dB.

The segmental SNR does not fill the gap. It is a mean over frames, so soft frames do count there, but it mixes lost speech with leftover noise and says nothing about frequency. I therefore keep the three figures as they are and apply them to parts of the speech, instead of inventing a fourth measure that nobody could compare with the existing rows.

For loudness, `framesOf` already has `below_dB` for each frame and calls a frame active when it is less than 30 dB below the loudest. I call an active frame soft from 15 dB on, so a frame at 20 dB goes into both `active` and `soft`, a frame at exactly 15 dB is soft too, and a frame at 10 dB is only active. The active list itself does not change, which is what keeps the existing rows comparable.

For frequency I reuse `filtered`, which already takes its two edges as arguments, with 200 to 700, 700 to 1500 and 1500 to 2900 Hz. The whistle at 1100 Hz, which I know from the noise generator, then falls into the middle band, so the table also shows whether the reducer harms the neighbouring bands while it fights a tone. The filters are not infinitely steep, so a little of each band leaks into the next. That is acceptable because the output, the mix and the clean speech all pass through the same filter.

The delay of that filter needs care. It has 1536 taps, and a linear-phase filter of that length delays by about 768 samples, which is most of a 960-sample frame. Without compensation the frame lists would point at the wrong sounds. `inBand` therefore drops `filterTaps / 2` samples from the front. I assume that `makeBandpass` gives symmetric magnitudes around the middle, which its description as a windowed band-pass suggests. Since all compared signals are delayed alike, the remaining half sample only shifts the frame borders.

Dropping samples from the front would shorten the signal, and that matters at the end. `usable` leaves only one block of 512 samples beyond the reducer's delay as a margin, so a loss of 768 samples could let the last frames read past the end of the vector. `inBand` therefore appends 768 zeros before filtering. Because `filtered` rounds its output up to whole blocks, the result is never shorter than the input, and every frame that is valid for the reducer's output is valid for its bands as well. The soft frames need the same `usable` limit as the active ones.

Cost decides the structure of `measure`. Running the network is probably the expensive step, so I do not want a second function that reduces the same mix again. One call of `reduced` per strength serves the whole, the soft frames and all three bands. The bands of the clean speech differ between conditions only by `factor`, so they are filtered once into the scene and scaled, while the mix and the output are filtered for each condition.

The row for the whole still appears as soon as it is measured, followed by a flush, so progress stays visible during a long run. The rows for the parts are collected and printed after the last condition of a noise. Interleaving them would be simpler, but it would bury the summary among four times as many lines. The condition name is now built as a string, and for the whole numbers in use, `std::lround` gives the same text as `%.0f`, for instance `10 dB at -20 dB`.

Two tables per noise also force the header question. At present the header is printed once and its closing bar comes from the start of the loop, so the second and the third noise each begin with a line that holds only a bar. A small function that prints a complete header line before each table removes that oddity and labels the second table. Any script that reads this output would have to cope with the new layout and the extra count in the opening line, which still has to be checked.

Some readings need caution. In the row for soft speech the pause figure equals that of the whole, because both use the same pauses, and I say so in the output. In a band where the speech is weak and the noise strong, chance correlation can shift the speech figure slightly even at strength 0, where the output is just the delayed input. The 0 % column is thus the reference for the others. If the three voices together had no soft frames at all, the row would show values that are not finite, and the count in the opening line explains why.

A check should pin down three things. At strength 0 the pause figure should be 0.0 in every band, apart from rounding, since the same signal is on both sides; a wrong alignment or an overrun at the end would disturb that. The rows of the first table should match the ones from before, because `figuresOf` evaluates the same expressions on the same signals. Finally, the number of soft frames must not exceed the number of speech frames.

@@ -1,5 +1,6 @@
 // What the noise reduction does to speech in noise at each strength: noiseReducerStudy. The voices are those of espeak-ng where
 // it is installed, else synthetic. Speech and noise lie between 200 and 2900 Hz, as a receiver for single sideband hears them.
+// Measured as a whole, then in parts: the soft sounds alone, and each of three bands.
 #include "dsp/fftConvolver.h"
 #include "dsp/filterDesign.h"
 #include "dsp/noiseReducer.h"
@@ -23,6 +24,15 @@
 // A frame of 960 samples is 20 ms at 48 kHz; all framing and measures work in whole frames.
 constexpr size_t frame = 960, block = noiseReducer::blockLength;
 constexpr double activeBelowPeak_dB = 30, pauseBelowPeak_dB = 60; // frames of speech: what counts as said, what as silence
+constexpr double softBelowPeak_dB = 15;                           // from here on, what is said counts as soft
+constexpr int filterTaps = 1536; // of the channel filter and of those that take a band out of the channel
+
+struct bandEdges {
+  double from_Hz, to_Hz;
+};
+// The channel in parts, roughly: pitch and first formant, second formant, consonants. Most of the energy of speech lies in
+// the first, so that a loss in the last hardly shows in the whole.
+constexpr bandEdges bands[] = {{low_Hz, 700}, {700, 1500}, {1500, high_Hz}};
 // Bounds that each frame's SNR is clamped to in segmentalSnr_dB, so a silent or perfect frame
 // can't dominate the mean.
 constexpr double segmentLow_dB = -10, segmentHigh_dB = 35;        // of the SNR of a segment
@@ -38,13 +48,23 @@
   // The filter passes only negative frequencies from −high to −low. For a real input, twice the
   // real part of that output is the input band-limited to low..high. The input is zero-padded to
   // whole blocks, so the output is rounded up to a multiple of 512.
-  fftConvolver filter(makeBandpass(-high, -low, rate, 1536, 1536));
+  fftConvolver filter(makeBandpass(-high, -low, rate, filterTaps, filterTaps));
   audio out;
   for (size_t at = 0; at < in.size(); at += block) {
     for (size_t i = 0; i < block; i++) filter.input.data[i] = at + i < in.size() ? in[at + i] : 0.0;
     filter.process();
     for (size_t i = 0; i < block; i++) out.push_back(2 * filter.output.data[i].real());
   }
+  return out;
+}
+
+// What x has in a band, in step with x, so that the same frames fit both. The filter delays by half its length: that much is
+// taken off in front, and as many zeros behind x bring its end out of the filter. Never shorter than x.
+audio inBand(audio x, const bandEdges& band) {
+  constexpr size_t late = filterTaps / 2;
+  x.resize(x.size() + late);
+  audio out = filtered(x, band.from_Hz, band.to_Hz);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(late));
   return out;
 }
 
@@ -75,7 +95,7 @@
 }
 
 struct framing {
-  std::vector<size_t> active, pauses; // first samples
+  std::vector<size_t> active, soft, pauses; // first samples; the soft ones are among the active
 };
 
 // Pauses from their second quarter of a second on: the reducer, too, hears that one has begun.
@@ -88,7 +108,10 @@
     // The 1e-30 keeps an all-zero frame from dividing by zero.
     const double below_dB = 10 * std::log10(loudest / (energy(speech, at, frame) + 1e-30));
     quiet = below_dB > pauseBelowPeak_dB ? quiet + frame : 0;
-    if (below_dB < activeBelowPeak_dB) f.active.push_back(at);
+    if (below_dB < activeBelowPeak_dB) {
+      f.active.push_back(at);
+      if (below_dB >= softBelowPeak_dB) f.soft.push_back(at);
+    }
     if (quiet > static_cast<size_t>(rate / 4)) f.pauses.push_back(at);
   }
   return f;
@@ -126,6 +149,7 @@
       both += x[i] * speech[i];
       alone += speech[i] * speech[i];
     }
+  // Weighted by energy: what happens to weak sounds and weak bands shows only when they are measured alone.
   return 20 * std::log10(std::max(both, 1e-30) / alone);
 }
 
@@ -139,6 +163,42 @@
     sum += std::clamp(10 * std::log10(energy(speech, at, frame) / wrong), segmentLow_dB, segmentHigh_dB);
   }
   return sum / static_cast<double>(frames.size());
+}
+
+// What a cell of the tables holds.
+struct figures {
+  double pauses_dB, speech_dB, segmental_dB;
+};
+
+// The reducer's output against its input in the pauses, and against the clean speech in the frames `said`.
+figures figuresOf(const audio& out, const audio& mixed, const audio& clean, const std::vector<size_t>& said,
+                  const std::vector<size_t>& pauses) {
+  // Power left in pause frames after reduction relative to before. Negative numbers mean noise
+  // was removed.
+  const double pauses_dB = 10 * std::log10(level(out, pauses) / level(mixed, pauses));
+  return {pauses_dB, speechGain_dB(out, clean, said), segmentalSnr_dB(out, clean, said)};
+}
+
+struct row {
+  std::string name;
+  std::vector<figures> cells; // one for each strength
+};
+
+void printHeader(const char* first) {
+  std::printf("| %s ", first);
+  for (const double strength : strengths) std::printf("| %.0f %% ", strength);
+  std::printf("|\n");
+}
+
+void printRow(const row& r) {
+  std::printf("| %s ", r.name.c_str());
+  for (const figures& f : r.cells) std::printf("| %.1f, %.1f, %.1f ", f.pauses_dB, f.speech_dB, f.segmental_dB);
+  std::printf("|\n");
+}
+
+// Without decimals, for the names of rows.
+std::string rounded(double value) {
+  return std::to_string(std::lround(value));
 }
 
 void scale(audio& x, double factor) {
@@ -180,11 +240,13 @@
 
 struct scene {
   audio speech, noise;
+  std::vector<audio> speechBands; // the speech in each of the bands
   framing frames;
 };
 
-// A row: for each strength the noise left in pauses, the level of the speech, the segmental SNR.
-void measure(const scene& s, double snr_dB, double peak_dB) {
+// A row: for each strength the noise left in pauses, the level of the speech, the segmental SNR. That of the whole is printed
+// at once; those of the soft speech and of the bands are appended to `parts`, for a table of their own.
+void measure(const scene& s, double snr_dB, double peak_dB, std::vector<row>& parts) {
   // Scales the noise so speech power over noise power on active frames equals snr_dB. At 10 dB,
   // the noise power is a tenth of the speech power.
   const double gain = std::sqrt(level(s.speech, s.frames.active) / level(s.noise, s.frames.active) / std::pow(10.0, snr_dB / 10));
@@ -196,18 +258,32 @@
   const double factor = peak * std::pow(10.0, peak_dB / 20) / loudest;
   scale(mixed, factor);
   scale(clean, factor);
-  std::printf("| %.0f dB ", snr_dB);
-  if (peak_dB != 0) std::printf("at %.0f dB ", peak_dB);
+  std::string condition = rounded(snr_dB) + " dB";
+  if (peak_dB != 0) condition += " at " + rounded(peak_dB) + " dB";
+
+  row whole{condition, {}}, soft{condition + ", soft", {}};
+  std::vector<row> banded;
+  std::vector<audio> mixedBands, cleanBands;
+  for (size_t b = 0; b < std::size(bands); b++) {
+    banded.push_back({condition + ", " + rounded(bands[b].from_Hz) + " to " + rounded(bands[b].to_Hz) + " Hz", {}});
+    mixedBands.push_back(inBand(mixed, bands[b]));
+    cleanBands.push_back(s.speechBands[b]);
+    scale(cleanBands.back(), factor);
+  }
+
+  // The network runs once for each strength; all rows share its output.
   for (const double strength : strengths) {
     const audio out = reduced(mixed, strength);
-    // Power left in pause frames after reduction relative to before. Negative numbers mean noise
-    // was removed.
-    const double pauses_dB = 10 * std::log10(level(out, s.frames.pauses) / level(mixed, s.frames.pauses));
-    std::printf("| %.1f, %.1f, %.1f ", pauses_dB, speechGain_dB(out, clean, s.frames.active),
-                segmentalSnr_dB(out, clean, s.frames.active));
-  }
-  std::printf("|\n");
+    whole.cells.push_back(figuresOf(out, mixed, clean, s.frames.active, s.frames.pauses));
+    soft.cells.push_back(figuresOf(out, mixed, clean, s.frames.soft, s.frames.pauses));
+    for (size_t b = 0; b < std::size(bands); b++)
+      banded[b].cells.push_back(
+          figuresOf(inBand(out, bands[b]), mixedBands[b], cleanBands[b], s.frames.active, s.frames.pauses));
+  }
+  printRow(whole);
   std::fflush(stdout);
+  parts.push_back(soft);
+  parts.insert(parts.end(), banded.begin(), banded.end());
 }
 
 } // namespace
@@ -220,19 +296,27 @@
   // plus up to 511 samples of a dropped partial block.
   const size_t usable = s.speech.size() - noiseReducer::delay() - block;
   std::erase_if(s.frames.active, [&](size_t at) { return at + frame > usable; });
+  std::erase_if(s.frames.soft, [&](size_t at) { return at + frame > usable; });
   // Pauses in the first two seconds (96,000 samples) are dropped as well.
   std::erase_if(s.frames.pauses, [&](size_t at) { return at + frame > usable || at < static_cast<size_t>(2 * rate); });
-  std::printf("%.1f s, %zu frames of speech, %zu of pauses\n", static_cast<double>(s.speech.size()) / rate,
-              s.frames.active.size(), s.frames.pauses.size());
-  std::printf("dB at each strength: noise in pauses, speech, segmental SNR\n| SNR ");
-  for (const double strength : strengths) std::printf("| %.0f %% ", strength);
+  for (const bandEdges& band : bands) s.speechBands.push_back(inBand(s.speech, band));
+  std::printf("%.1f s, %zu frames of speech, %zu of them soft, %zu of pauses\n", static_cast<double>(s.speech.size()) / rate,
+              s.frames.active.size(), s.frames.soft.size(), s.frames.pauses.size());
+  std::printf("dB at each strength: noise in pauses, speech, segmental SNR\n");
+  std::printf("soft: speech %.0f to %.0f dB below the loudest frame; its noise in pauses is that of the whole\n",
+              softBelowPeak_dB, activeBelowPeak_dB);
   // Each noise is measured at all five SNRs at full peak. Hiss alone is also measured at 10 dB SNR
-  // with peaks lowered by 20, 40 and 60 dB.
+  // with peaks lowered by 20, 40 and 60 dB. The table of the parts follows that of the whole.
   for (const noiseKind kind : {noiseKind::hiss, noiseKind::crackle, noiseKind::whistle}) {
-    std::printf("|\n%s\n", noiseNames[static_cast<int>(kind)]);
+    std::printf("%s\n", noiseNames[static_cast<int>(kind)]);
     s.noise = noiseOf(kind, s.speech.size());
-    for (const double snr_dB : snrs_dB) measure(s, snr_dB, 0);
-    if (kind != noiseKind::hiss) continue;
-    for (const double peak_dB : {-20.0, -40.0, -60.0}) measure(s, 10, peak_dB);
-  }
-}
+    std::vector<row> parts;
+    printHeader("SNR");
+    for (const double snr_dB : snrs_dB) measure(s, snr_dB, 0, parts);
+    if (kind == noiseKind::hiss)
+      for (const double peak_dB : {-20.0, -40.0, -60.0}) measure(s, 10, peak_dB, parts);
+    printHeader("SNR of the whole, part");
+    for (const row& part : parts) printRow(part);
+    std::fflush(stdout);
+  }
+}
